The option page tests compare the manual page and the bash completion as checked in with the same texts after their generated parts are made again. While those files are current, a rewriting function that simply returned its argument would pass that comparison. Please cover the case the functions exist for: a generated part that lacks a line or holds one too many should come back as checked in, and the text around it should survive. A checked-in file with its generated part cut out should be refused, and the completion's option lines should be checked for some long option names.

The main test goes through two files, each paired with a function that rewrites the part the option table makes. It compares the result with the text as read. That answers one question well: whether somebody changed a row of the table and forgot to write the files again.

It says little about the rewriting itself. In a healthy tree the input already holds the right part, so the expected output equals the input. Suppose `withManualOptions` were reduced to returning its argument. Given the checked-in page, it would return that page, and the comparison would find nothing. The test would even stay green after a table row changed, because a stale page would be compared with itself. The check that should catch forgotten files therefore depends on behaviour that it does not establish.

So I want inputs whose generated part is known to be wrong while the right answer is also known. The checked-in file supplies both: I damage its part, run the function, and expect the original text back. I could write a tiny page by hand with a stale OPTIONS section instead, but then the expected result would have to encode exactly how blank lines and line ends meet at the borders of the part. The real files already settle that, and they bring the surrounding sections and shell code that must be kept.

To damage the right place I need to know where the part is. `manualOptionsSection` and `completionOptionLines` return precisely the two parts, so each can be searched for in its own file. The pairing of file and function therefore gains a third member, and since two tests now need it, it moves out of the first test to namespace scope as `kFiles`. The first test keeps its comparison and only takes its rows from there. Its comment about the pairing moves along with the data, and the remark on what the comparison shows stays in the test.

The position of the damage matters. The manual part starts at its `.SH OPTIONS` heading, and the completion part includes its two markers. Losing one of those would probably make the function throw, which is a different case. I take the line that contains the middle of the part, by searching backwards from half its length for a line end. Searching forwards would be riskier: if a long line of option words crossed the middle and were the last before the closing marker, the next line would be that marker.

From there I build two texts. In `shorter` the middle line is erased, as if the table had gained something the file lacks. In `longer` a line reading `stale` is inserted before it, as if the file still held something the table has dropped. Both should come back equal to the checked-in text under `firstDifference`. With the function that returns its argument, `shorter` would be compared with a text one line longer and `longer` with one a line shorter, so both checks would fail. They also fail if the function loses text before or after the part, because the comparison is against the whole file.

The refusal case fits in the same loop. The existing refusal test uses very small texts, such as a page with only a NAME section. Cutting the part out of a real file leaves everything else in place, and the header promises a `std::runtime_error` when the part is not found. A function that guessed a place for the part from its surroundings would be caught here. If the part cannot be located at all, the `ASSERT_NE` stops the test before any position is used, and it prints `kMakeAgain`, since an outdated file is the likely reason.

The completion also lacks a counterpart to the manual test that looks for option names in `manualOptionsSection()`. The comparison with the checked-in script would accept an option missing from both sides. I look for `--output`, `--recursive`, `--delete-sources` and `--files-from` in `completionOptionLines()`. I leave the short names out on purpose: a plain search for `-o` succeeds inside `--output`, at its second character, so it would prove nothing. I also do not pin how the value of an option is written, because that is shell detail which the checked-in script already holds.

What remains to be confirmed by running the tests is that each part is inserted in its file verbatim, without a border adjusted on the way. The header's description of the two parts makes that very probable. Only test code is involved, so nothing changes for users of the pages or of the completion.

@@ -1,5 +1,5 @@
 // The manual page's OPTIONS section and the bash completion's option words, as checked in, are what the
-// option table makes of its rows.
+// option table makes of its rows, and a part that has fallen behind them is made again.
 #include "cli/OptionPages.h"
 
 #include <gtest/gtest.h>
@@ -38,26 +38,49 @@
     }
 }
 
+// Each file with the function that makes its part from the option table, and the one that rewrites only
+// that part within the given text.
+const struct {
+    const char *name;
+    std::string (*part)();
+    std::string (*made)(const std::string &);
+} kFiles[] = {{"cli/kelvor-convert.1", manualOptionsSection, withManualOptions},
+              {"cli/kelvor-convert.bash-completion", completionOptionLines, withCompletionOptions}};
+
 const char *const kMakeAgain =
     "a row of cli/OptionTable.cpp changed; write the files again with\n"
     "  cmake --build build --target kelvor-option-pages && build/kelvor-option-pages .";
 
 TEST(OptionPages, TheManualPageAndTheCompletionHoldWhatTheOptionTableMakes)
 {
-    // Each file is paired with a function that rewrites, within the given text, only the part the
-    // option table makes. Comparing that result with the text as read shows whether the part is
+    // Comparing the text with its part made again and the text as read shows whether the part is
     // out of date.
-    const struct {
-        const char *name;
-        std::string (*made)(const std::string &);
-    } files[] = {{"cli/kelvor-convert.1", withManualOptions},
-                 {"cli/kelvor-convert.bash-completion", withCompletionOptions}};
-    for (const auto &[name, made] : files) {
+    for (const auto &[name, part, made] : kFiles) {
         SCOPED_TRACE(name);
         const std::string text = sourceText(name);
         // Stops here when the file was not read, before an empty text reaches the comparison.
         ASSERT_FALSE(text.empty());
         EXPECT_EQ(firstDifference(text, made(text)), "") << kMakeAgain;
+    }
+}
+
+TEST(OptionPages, MakesAStalePartAgainAndKeepsTheTextAroundIt)
+{
+    for (const auto &[name, part, made] : kFiles) {
+        SCOPED_TRACE(name);
+        const std::string text = sourceText(name);
+        const std::string current = part();
+        const auto at = text.find(current);
+        ASSERT_NE(at, std::string::npos) << kMakeAgain;
+        // The line in the middle of the part, so that its heading or its markers stay whole.
+        const auto line = at + current.rfind('\n', current.size() / 2) + 1;
+        std::string shorter = text, longer = text, without = text;
+        shorter.erase(line, text.find('\n', line) + 1 - line);
+        longer.insert(line, "stale\n");
+        without.erase(at, current.size());
+        EXPECT_EQ(firstDifference(text, made(shorter)), "") << "from a part that lacks a line";
+        EXPECT_EQ(firstDifference(text, made(longer)), "") << "from a part with a line too many";
+        EXPECT_THROW(made(without), std::runtime_error);
     }
 }
 
@@ -73,6 +96,14 @@
         EXPECT_NE(section.find(names), std::string::npos) << names;
 }
 
+TEST(OptionPages, HoldsLongOptionNamesInTheCompletion)
+{
+    const std::string lines = completionOptionLines();
+    // Long names only: a search for a short one such as -o also succeeds inside --output.
+    for (const char *name : {"--output", "--recursive", "--delete-sources", "--files-from"})
+        EXPECT_NE(lines.find(name), std::string::npos) << name;
+}
+
 TEST(OptionPages, RefusesAFileWithoutThePartTheTableMakes)
 {
     // Texts without the manual's OPTIONS section or the completion's option part throw.
